ComputeMixParams does everything for a source in one body: it brings the source into listener space, works out distance and cone gain, and derives the panning weights. The cone and Doppler helpers receive loose vectors of the same type, so a swapped argument would compile and only be heard as a wrong pitch. Please restructure this step so that the placement in listener space, the overall gain and the division over the channels can each be read and changed separately. Gains and pitch factors must stay as they are for every source, and the public functions must keep their signatures.

ComputeMixParams currently declares position, direction, velocity and listenerVelocity together, fills them in one of two branches, and then derives toListener and distance from them. After that it computes the attenuation, the cone gain and the total, and further down it returns to position for the panning weights. The arithmetic is sound. The difficulty is that a reader has to carry six geometric values through the whole body to see which part uses which.

Two details make this worse than mere length. The name direction first holds the source's raw vector and is then overwritten with its normalised form, so its meaning depends on the line. DopplerFactor takes toListener, velocity and listenerVelocity as three adjacent Vec3 parameters, and the compiler cannot tell them apart.

A swap there would be a quiet mistake. With a speed of 343.3, a combined factor of 1, a source approaching at 34.33 and a listener at rest, the formula gives 343.3 / (343.3 - 34.33), which is about 1.111. With velocity and listenerVelocity exchanged it gives (343.3 - 34.33) / 343.3, which is 0.9. The pitch would fall where it should rise, and nothing would fail to build.

I therefore want one type for the geometry, which I call Placement. It holds the position, the two velocities, the two unit vectors and the distance, all in listener space. PlaceSource fills it from the source, the listener and the ListenerSpace, and it contains both the relative and the ordinary branch. Once it returns, no later stage needs to know whether the source was relative.

ConeGain and DopplerFactor then take the Placement instead of separate vectors. DopplerFactor picks placed.velocity for the source's speed and placed.listenerVelocity for the listener's, so each choice is made by name at the point of use. The bounding of the speeds and the final quotient keep their form, because only the origin of the vectors changes.

The second stage is OverallGain. It calls DistanceAttenuation and ConeGain, applies the minGain floor and multiplies by the listener's gain last. That order matters and must survive the move. With a minGain of 0.2, an attenuated product of 0.05 and a listener gain of 0.5, both the present expression and the new function give 0.2 * 0.5 = 0.1. Applying the listener's gain before the floor would give 0.2 instead, and a muted listener would no longer silence such a source. The comment explaining this moves along with the expression.

The third stage is the division over the channels. Today the table index, directional and ambient are three locals, and the loop multiplies ambient by 1 - directional again for each panned channel. I put the three values in a small Spread struct, and its ambient field already contains that multiplication. The existing comment calls exactly this product the ambient share, so the field then means what the comment says.

The comment's own example checks this. With a reference distance of 4 and a source 1 to the right, m is 4, x is 0.25 and directional is 0.25. On four channels the equal gain is 0.5, so the ambient share is 0.5 * 0.75 = 0.375. For a panning table entry of 0.8, the present line gives (0.25 * 0.8 + 0.5 * 0.75) * total, and the new line gives (0.25 * 0.8 + 0.375) * total. Both are 0.575 times the total.

I considered moving the channel loop into a helper as well. The loop writes params.gain and tests the panning flag and the speaker number, and that is the function's actual output, so I prefer to leave it in ComputeMixParams. What gets in the way there is the derivation of the weights, and SpreadOf takes that out. Splitting the body by comments alone would be smaller, but direction would keep its two meanings and DopplerFactor its three interchangeable parameters.

The zero vectors need care, although no new handling is required. A source exactly at the listener has a zero position, and Normalise returns such a vector unchanged, so toListener stays zero and the distance is 0. A source without a direction stays zero in the same way, and ConeGain still recognises it and keeps its angle of 90. The fields of Placement say in their comments that they are unit length or zero, because each consumer relies on it. When the reference distance and the distance are both 0, SpreadOf keeps the test on m and so still avoids the division.

The early return for direct channels stays where it is, after the total is known and before the Doppler step. Such a source therefore keeps its distance and cone gain and a pitch factor of 1. An unpanned source is a different case: it takes the full total on each channel but still goes through DopplerFactor, and the order of the statements preserves that too.

The new types and functions belong in the unnamed namespace, since nothing outside has a use for them. The mixer calls the overload that takes a ListenerSpace, and the tests also use the shorter one, so both signatures stay. OverallGain can call DistanceAttenuation although its definition comes later, because the header declares it. Placement and Spread are plain values returned by value, so the device thread allocates nothing for them.

Two comments would become false and have to follow. The description at the top says that ComputeMixParams brings the source into listener space itself, and it should instead name the stages and say which one does what. The remark at Linear says that ComputeMixParams lifts a negative result to minGain, and that now happens in OverallGain.

Tests can reach this only through ComputeMixParams, which is the right level, because the requirement is that its results do not move. Worth pinning are a relative source with a moving listener, which must ignore the listener's velocity, and a moving source with panning off, which must still get its Doppler factor. A source inside its reference distance covers the ambient share, and a source below the minGain floor with a listener gain other than 1 covers the order in OverallGain. The operations keep their order and their single precision, so I expect the present expectations to hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry of one source and the listener into a gain per output channel and a pitch
- * factor. ListenerSpaceOf prepares the listener's axes and velocity, and ComputeMixParams uses
- * them to bring the source into listener space. Distance and cone then give one overall gain,
- * which is spread over the channels by direction, while the Doppler step gives the pitch factor.
+ * factor. ListenerSpaceOf prepares the listener's axes and velocity, and PlaceSource uses them to
+ * bring the source into listener space. From that placement OverallGain makes one gain out of
+ * distance and cone, SpreadOf says how it divides over the channels, and DopplerFactor gives the
+ * pitch factor. ComputeMixParams runs these stages and writes the result.
  * Source, context and device are only read, so the caller has to keep them unchanged during a
  * call, which the context lock does for the mixer.
  */
@@ -61,6 +62,40 @@
     return {Dot(r, axes.u), Dot(r, axes.v), -Dot(r, axes.n)};
 }
 
+// A source in listener space, with the listener at the origin. A relative source is given in
+// listener space already, and for it the listener counts as standing still.
+struct Placement {
+    Vec3 position;
+    Vec3 velocity;
+    Vec3 listenerVelocity;
+    Vec3 toListener; // unit length, or zero for a source at the listener
+    Vec3 direction;  // unit length, or zero for a source without a direction
+    float distance;
+};
+
+Placement PlaceSource(const ALsource& source, const ALListener& listener, const ListenerSpace& space)
+{
+    Placement placed;
+    if (source.relative) {
+        placed.position = Load(source.position);
+        placed.direction = Load(source.direction);
+        placed.velocity = Load(source.velocity);
+        placed.listenerVelocity = {0.0f, 0.0f, 0.0f};
+    } else {
+        Axes axes{Load(space.right), Load(space.up), Load(space.at)};
+        Vec3 r = {source.position[0] - listener.position[0], source.position[1] - listener.position[1],
+                  source.position[2] - listener.position[2]};
+        placed.position = IntoListener(axes, r);
+        placed.direction = IntoListener(axes, Load(source.direction));
+        placed.velocity = IntoListener(axes, Load(source.velocity));
+        placed.listenerVelocity = Load(space.velocity);
+    }
+    placed.toListener = Normalise({-placed.position.x, -placed.position.y, -placed.position.z});
+    placed.direction = Normalise(placed.direction);
+    placed.distance = Length(placed.position);
+    return placed;
+}
+
 // With reference 1 and rolloff 1, distance 4 gives 1/4. Unclamped, a distance below the reference
 // gives more than 1: 0.5 gives 2.
 float Inverse(float distance, float reference, float rolloff)
@@ -70,7 +105,7 @@
 }
 
 // With reference 1, maximum 11 and rolloff 1, distance 6 gives 1 - 5/10 = 0.5. A rolloff above 1
-// can make the result negative; ComputeMixParams lifts it to the source's minGain.
+// can make the result negative; OverallGain lifts it to the source's minGain.
 float Linear(float distance, float reference, float maximum, float rolloff)
 {
     if (maximum == reference)
@@ -90,13 +125,14 @@
     return std::pow((maximum - clamped) / (maximum - reference), clamped / maximum);
 }
 
-float ConeGain(const ALsource& source, const Vec3& toListener, const Vec3& direction)
-{
+float ConeGain(const ALsource& source, const Placement& placed)
+{
+    const Vec3& direction = placed.direction;
     float angle = 90.0f;
     if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f) {
         // Rounding can push the dot product of two unit vectors just past 1, where acos returns
         // NaN.
-        float cosine = std::clamp(Dot(toListener, direction), -1.0f, 1.0f);
+        float cosine = std::clamp(Dot(placed.toListener, direction), -1.0f, 1.0f);
         angle = float(std::acos(double(cosine)) * 180.0 / 3.1415927);
     }
     float inner = source.coneInnerAngle;
@@ -110,8 +146,7 @@
     return 1.0f;
 }
 
-float DopplerFactor(const ALsource& source, const ALCcontext& context, const Vec3& toListener, const Vec3& velocity,
-                    const Vec3& listenerVelocity)
+float DopplerFactor(const ALsource& source, const ALCcontext& context, const Placement& placed)
 {
     float factor = source.dopplerFactor * context.dopplerFactor;
     if (factor == 0.0f)
@@ -122,11 +157,44 @@
     // divisor below stays above zero. With speed 343.3 and factor 1, a source approaching at 400
     // counts as 342.3.
     auto bound = [limit](float v) { return v >= limit ? limit - 1.0f : v <= -limit ? 1.0f - limit : v; };
-    float sourceSpeed = bound(Dot(toListener, velocity));
-    float listenerSpeed = bound(Dot(toListener, listenerVelocity));
+    float sourceSpeed = bound(Dot(placed.toListener, placed.velocity));
+    float listenerSpeed = bound(Dot(placed.toListener, placed.listenerVelocity));
     // Positive speeds point from source to listener: an approaching source raises the pitch, a
     // retreating listener lowers it.
     return (speed - listenerSpeed * factor) / (speed - sourceSpeed * factor);
+}
+
+// The gain of the source before it is divided over the channels.
+float OverallGain(const ALsource& source, const ALListener& listener, const Placement& placed, float gain)
+{
+    float attenuation = DistanceAttenuation(source.distanceModel, placed.distance, source.referenceDistance,
+                                            source.maxDistance, source.rolloffFactor);
+    float cone = ConeGain(source, placed);
+    // The listener's gain is applied after the minGain floor, so a listener gain of 0 silences
+    // every source.
+    return std::max(source.minGain, attenuation * gain * cone) * listener.gain;
+}
+
+// How the overall gain divides over the panned channels: a channel takes directional times its
+// entry in the panning table, plus the ambient share, which is the same for each of them.
+struct Spread {
+    int32_t index; // the source's direction in the panning table
+    float directional;
+    float ambient;
+};
+
+Spread SpreadOf(const ALsource& source, const ALCdevice_struct& device, const Placement& placed)
+{
+    // Within the reference distance x and z shrink towards 0, so the sound spreads over the
+    // channels instead of jumping sides as it passes the listener. With reference 4, a source 1 to
+    // the right has directional 0.25; on four channels the ambient share is 0.5 * 0.75 = 0.375.
+    float m = std::max(source.referenceDistance, placed.distance);
+    float x = m > 0.0f ? placed.position.x / m : placed.position.x;
+    float z = m > 0.0f ? placed.position.z / m : placed.position.z;
+    float directional = float(std::sqrt(double(x * x + z * z)));
+    // Equal gains of this size have squares that add up to 1 over the device's channels.
+    float equal = float(1.0 / std::sqrt(double(device.channelCount)));
+    return {PanningIndex(-z, x), directional, equal * (1.0f - directional)};
 }
 
 } // namespace
@@ -185,32 +253,8 @@
 SourceMixParams ComputeMixParams(const ALsource& source, const ALCcontext& context, const ListenerSpace& space,
                                  const ALCdevice_struct& device, float gain, bool panning)
 {
-    const ALListener& listener = context.listener;
-    Vec3 position, direction, velocity, listenerVelocity;
-    if (source.relative) {
-        position = Load(source.position);
-        direction = Load(source.direction);
-        velocity = Load(source.velocity);
-        listenerVelocity = {0.0f, 0.0f, 0.0f};
-    } else {
-        Axes axes{Load(space.right), Load(space.up), Load(space.at)};
-        Vec3 r = {source.position[0] - listener.position[0], source.position[1] - listener.position[1],
-                  source.position[2] - listener.position[2]};
-        position = IntoListener(axes, r);
-        direction = IntoListener(axes, Load(source.direction));
-        velocity = IntoListener(axes, Load(source.velocity));
-        listenerVelocity = Load(space.velocity);
-    }
-    Vec3 toListener = Normalise({-position.x, -position.y, -position.z});
-    direction = Normalise(direction);
-    float distance = Length(position);
-
-    float attenuation = DistanceAttenuation(source.distanceModel, distance, source.referenceDistance,
-                                            source.maxDistance, source.rolloffFactor);
-    float cone = ConeGain(source, toListener, direction);
-    // The listener's gain is applied after the minGain floor, so a listener gain of 0 silences
-    // every source.
-    float total = std::max(source.minGain, attenuation * gain * cone) * listener.gain;
+    Placement placed = PlaceSource(source, context.listener, space);
+    float total = OverallGain(source, context.listener, placed, gain);
 
     SourceMixParams params{};
     int32_t channels = std::min(device.channelCount, kMaxSpeakers);
@@ -221,25 +265,15 @@
         params.pitchFactor = 1.0f;
         return params;
     }
-    params.pitchFactor = DopplerFactor(source, context, toListener, velocity, listenerVelocity);
-
-    // Within the reference distance x and z shrink towards 0, so the sound spreads over the
-    // channels instead of jumping sides as it passes the listener. With reference 4, a source 1 to
-    // the right has directional 0.25; on four channels the ambient share is 0.5 * 0.75 = 0.375.
-    float m = std::max(source.referenceDistance, distance);
-    float x = m > 0.0f ? position.x / m : position.x;
-    float z = m > 0.0f ? position.z / m : position.z;
-    int32_t index = PanningIndex(-z, x);
-    float directional = float(std::sqrt(double(x * x + z * z)));
-    // Equal gains of this size have squares that add up to 1 over the device's channels.
-    float ambient = float(1.0 / std::sqrt(double(device.channelCount)));
+    params.pitchFactor = DopplerFactor(source, context, placed);
+
+    Spread spread = SpreadOf(source, device, placed);
     for (int32_t i = 0; i < channels; ++i) {
         int32_t speaker = device.speakers[i];
         // The range check keeps the speaker number inside the panning table; low frequency,
         // unpanned and out-of-range channels take the full gain.
         if (speaker != kSpeakerLowFrequency && panning && speaker >= 0 && speaker < kMaxSpeakers)
-            params.gain[i] =
-                (directional * device.panningTable[index][speaker] + ambient * (1.0f - directional)) * total;
+            params.gain[i] = (spread.directional * device.panningTable[spread.index][speaker] + spread.ambient) * total;
         else
             params.gain[i] = total;
     }
